The SQL write-sequence tests say they check the file on disk, but what they read from it directly is the header's record count and date, plus one file length. The row values are compared only through queries and table handles, which answer from the engine's own copy in memory. A write that changed that copy but never reached the file, or reached the wrong record, could go unnoticed.

The update, insert, delete and refused-update sequences should also confirm the column values of the live rows in the file's own bytes, read independently of the engine.

HeaderOnDisk is the helper here that reads a table file without the engine, and it returns just a count and a date. That is enough to show that a header was written, but it says nothing about the records. In the key-update sequence, for example, the closing checks are `h.count` equal to 5 and `h.date` equal to 2025-11-30. Both would hold even if the changed record on disk still carried its old OTDEL.

The row values are checked through `Rows`, which runs a SELECT, or through the open `DbfTable`. In this engine, SQL and the handles on one file share a single in-memory table, and writes are meant to go through to the file at once. Agreement between a query and a handle therefore shows that the shared copy is right. It does not show that the write-through happened, or that it went to the right offset.

The refused update makes the gap concrete. The query expects "6250", "2500", "4", "9", "0.5", and the loop over the tag then reads the same values from the handle. Suppose the two accepted rows were changed in memory but not in the file. Every check around that place would still pass, while the file would hold 2.5, 1, 4, 9 and 0.5. A direct read gives those old numbers and fails against the expected 6250, 2500, 4, 9 and 0.5.

I could close everything and open the table again, but that goes through the engine's own reader, so a mistake shared by its reading and writing could cancel out. Closing would also end the situation these sequences are about, namely a statement that runs while another handle is open. Reading the bytes, as HeaderOnDisk already does, works while the session and the handle are alive.

So I add `ColumnOnDisk`, which takes a path and a column name and returns that column's bytes for each record not marked deleted, in record order. It walks the 32-byte column descriptors that follow the first 32 bytes of the header and sums the widths until the name matches. The sum starts at 1, because the first byte of a record is its deletion mark. For ABpo.dbf, OTDEL is 5 wide and POD is 8 wide, so XA begins at byte 14 of a record and takes 6 bytes.

Text columns can be compared as they stand, and I want the leading blanks kept, because a key such as "    7" depends on them. For numbers I prefer not to tie these tests to the exact padding or number of decimals in the field, since they are about which values arrive and where. `NumbersOnDisk` therefore runs each text through `std::stod`, which skips leading blanks. The expected values are whole numbers or halves, so comparing them exactly as doubles is safe.

The helper must not turn a mistake into a silent pass. An unknown column records a test failure that names the column, instead of merely returning an empty list. If the header counts a record whose bytes are not in the file, the loop stops there, and the shorter list fails the comparison. Deleted records are skipped by their '*' mark, so the list lines up with what a query returns.

In the key-update sequence, OTDEL on disk should read "    1", "    7", "    2", "    2", "    3". I also check that XA is still 2.5, 1, 4, 9, 0.5, because an update rewrites a record and should leave its other columns alone. In the insert-and-delete sequence, the header count stays 6 after the DELETE while four records remain live. Their OTDEL values are "    2", "    2", "    3", "    4" and their XA values are 4, 9, 0.5, 3.5. This pins both the deletion marks and the content of the inserted row.

The self-reading statements get a check after the UPDATE and another after the DELETE. The first expects 12.5, 11, 14, 19, 0.5, which would expose a row raised twice in the file. The last expects 11, 0.5, 11 with a header count of 9: five original records and four inserted ones, six of them marked deleted. I do not pin the record order right after the INSERT ... SELECT, because a scan by the XA tag might append the rows in another order. The final list is the same either way.

All existing checks stay, since the queries, the handles and the tags each answer a different question from the file's bytes. Nothing outside these tests needs to change, and the new expectations follow from the engine's rule that writes go through at once and that deleted rows stay counted. If one of them fails, the fault probably lies in the write path and not in the SELECT, because the query beside it compares the same rows.

@@ -15,6 +15,48 @@
     const std::vector<uint8_t> b = test::ReadFileBytes(path);
     if (b.size() < 8) return {};
     return {static_cast<uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24), {1900 + b[1], b[2], b[3]}};
+}
+
+// One column of the rows not marked deleted, in record order: the bytes as they stand in
+// the file on disk, blanks included, read without the engine.
+std::vector<std::string> ColumnOnDisk(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<uint8_t> b = test::ReadFileBytes(path);
+    if (b.size() < 32) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    const size_t headerLength = b[8] | (b[9] << 8);
+    const size_t recordLength = b[10] | (b[11] << 8);
+    // A column's descriptor takes 32 bytes: its name up to a zero byte, its width at byte 16.
+    // A record starts with its deletion mark, so the first column is at 1.
+    size_t at = 1, width = 0;
+    for (size_t d = 32; d + 32 <= headerLength && d + 32 <= b.size(); d += 32) {
+        std::string_view column = bytes.substr(d, 11);
+        column = column.substr(0, column.find('\0'));
+        if (column == name) {
+            width = b[d + 16];
+            break;
+        }
+        at += b[d + 16];
+    }
+    if (width == 0) {
+        ADD_FAILURE() << "no column " << name << " in " << path;
+        return {};
+    }
+    std::vector<std::string> out;
+    const uint32_t count = HeaderOnDisk(path).count;
+    for (uint32_t r = 0; r < count; ++r) {
+        const size_t record = headerLength + r * recordLength;
+        if (record + recordLength > b.size()) break; // counted, but not in the file
+        if (b[record] != '*') out.emplace_back(bytes.substr(record + at, width));
+    }
+    return out;
+}
+
+// The same for a number column without blank values, read as numbers.
+std::vector<double> NumbersOnDisk(const std::filesystem::path& path, const std::string& name) {
+    std::vector<double> out;
+    for (const std::string& text : ColumnOnDisk(path, name))
+        out.push_back(std::stod(text));
+    return out;
 }
 
 // The key column changed through SQL: an index tag of an open handle finds the row by the
@@ -40,6 +82,10 @@
     const Header h = HeaderOnDisk(fx.proj / "ABpo.dbf");
     EXPECT_EQ(h.count, 5u);
     EXPECT_EQ(h.date, (DbfDate{2025, 11, 30}));
+    // The file holds the new key in the same record, and the other columns as they were.
+    EXPECT_EQ(ColumnOnDisk(fx.proj / "ABpo.dbf", "OTDEL"),
+              (std::vector<std::string>{"    1", "    7", "    2", "    2", "    3"}));
+    EXPECT_EQ(NumbersOnDisk(fx.proj / "ABpo.dbf", "XA"), (std::vector<double>{2.5, 1, 4, 9, 0.5}));
 }
 
 // Rows inserted and deleted through SQL are seen by a handle opened before, are in the
@@ -65,6 +111,8 @@
         EXPECT_EQ(t.LiveCount(), 4u);
         EXPECT_FALSE(t.FindKey({W1251("    1")}).value());
         EXPECT_EQ(HeaderOnDisk(po).count, 6u); // deleted rows stay counted until the table is packed
+        EXPECT_EQ(ColumnOnDisk(po, "OTDEL"), (std::vector<std::string>{"    2", "    2", "    3", "    4"}));
+        EXPECT_EQ(NumbersOnDisk(po, "XA"), (std::vector<double>{4, 9, 0.5, 3.5}));
     }
     ASSERT_EQ(DbfFile::Find(po), nullptr);
     SqlSession session;
@@ -91,11 +139,14 @@
     EXPECT_EQ(Exec(session, fx.proj, "UPDATE 'ABpo.dbf' SET XA=XA+10 WHERE XA>=1"), 4);
     EXPECT_EQ(Rows(session, fx.proj, "select xa from 'ABpo.dbf'"),
               (std::vector<std::string>{"12.5", "11", "14", "19", "0.5"}));
+    EXPECT_EQ(NumbersOnDisk(fx.proj / "ABpo.dbf", "XA"), (std::vector<double>{12.5, 11, 14, 19, 0.5}));
     EXPECT_EQ(Exec(session, fx.proj, "INSERT INTO 'ABpo.dbf' SELECT * FROM 'ABpo.dbf' WHERE XA>10"), 4);
     EXPECT_EQ(Rows(session, fx.proj, "select count(*), sum(xa) from 'ABpo.dbf'"),
               (std::vector<std::string>{"9|113.5"}));
     EXPECT_EQ(Exec(session, fx.proj, "DELETE FROM 'ABpo.dbf' WHERE XA IN (SELECT XA FROM 'ABpo.dbf' WHERE XA>12)"), 6);
     EXPECT_EQ(Rows(session, fx.proj, "select xa from 'ABpo.dbf'"), (std::vector<std::string>{"11", "0.5", "11"}));
+    EXPECT_EQ(NumbersOnDisk(fx.proj / "ABpo.dbf", "XA"), (std::vector<double>{11, 0.5, 11}));
+    EXPECT_EQ(HeaderOnDisk(fx.proj / "ABpo.dbf").count, 9u); // five rows and four inserted, six marked deleted
 }
 
 // An UPDATE refused on its third row: the two rows before stay changed, the third and
@@ -119,6 +170,8 @@
     EXPECT_EQ(q.value().RowsAffected(), 2);
     EXPECT_EQ(Rows(session, fx.proj, "select xa from 'ABpo.dbf'"),
               (std::vector<std::string>{"6250", "2500", "4", "9", "0.5"}));
+    // The file on disk stops at the same row as the table in memory.
+    EXPECT_EQ(NumbersOnDisk(fx.proj / "ABpo.dbf", "XA"), (std::vector<double>{6250, 2500, 4, 9, 0.5}));
     std::vector<double> order;
     for (t.First(); !t.Eof(); t.Next())
         order.push_back(t.GetNumber(t.FieldIndex("XA")).value);
